Refactor the image list tests. Drawings at the bitmap's origin repeat the same clear-then-draw pair, and the strip file test also spells out one long load call three times, with only the grow count and mask colour changing. This buries what each case varies, and a forgotten clear would leave old pixels to be checked. State each shared step once, keeping every check and value.

The pixel checks here rely on a convention: the bitmap is cleared first, one image is drawn at (0, 0), and a pixel that still equals kGrey was left unpainted. At present each whole-image drawing at the origin writes that convention out as clear() followed by ImageList_Draw with dc_, 0, 0. Only the list, the index and the style carry information. The strip test has a second repetition: three ImageList_LoadImage calls share the null module, the path, the width 16, IMAGE_BITMAP and LR_LOADFROMFILE, and differ only in the grow count and the mask colour.

The pair matters because the two steps depend on each other. Take the list whose background has been set to white. Drawing image 2 with ILD_NORMAL makes pixel (0, 0) RGB(255, 255, 255), and the next drawing with ILD_TRANSPARENT expects kGrey at that same pixel. If someone left out the second clear(), the white from the first drawing would still be there and the failure would point at transparency instead of the missing clear. With draw_cleared(il, 2, ILD_TRANSPARENT) the clearing always precedes the drawing, and (0, 0) still reads kGrey as it does now.

I put draw_cleared in the fixture because two of the image tests use it and it needs dc_ and clear(). The loading step belongs to the strip test alone and uses its local path, so a lambda there is enough. I also consider one table of cases for the three strip lists, but their checks differ: the first list has a count and two pixels, and the other two have one pixel each with a comment explaining it. A table would need optional fields and would pull those comments away from their assertions. Keeping the EXPECT_EQ lines in the test bodies also means that a failure still reports the line of the particular check.

The values passed stay as they are. load(2, RGB(255, 255, 255)) makes the same call as the present first load, including the grow count of 2, and load(0, CLR_NONE) makes the same call as the present third one. ImageList_Create's documentation says that cGrow is accepted and the list grows as needed, so the 2 probably has no visible effect, but dropping it would change an input for no gain. The lists keep their names, and they are still loaded and drawn in the same order. For the list loaded with CLR_NONE, image 1 drawn with ILD_TRANSPARENT must still give white at (3, 0), while the CLR_DEFAULT list must still leave kGrey there.

draw_cleared ignores the result of ImageList_Draw, as these calls do today, so this stays a pure restructuring. The ImageList_DrawEx case keeps its own clear(), because it is a different call and the new function has no place for its arguments. No new test is needed: the existing pixel checks already pin down both the clearing and the mask colour.

@@ -45,6 +45,12 @@
         HBRUSH b = CreateSolidBrush(kGrey);
         FillRect(dc_, &all, b);
         DeleteObject(b);
+    }
+    // Draws image i at the origin of a freshly cleared bitmap, so that a pixel that is grey
+    // afterwards was left unpainted by this drawing and none is left over from an earlier one.
+    void draw_cleared(HIMAGELIST il, int i, UINT style) {
+        clear();
+        ImageList_Draw(il, i, dc_, 0, 0, style);
     }
     HINSTANCE lrc_ = nullptr;
     HDC dc_ = nullptr;
@@ -90,12 +96,10 @@
     }
     // A background colour fills the transparent pixels of ILD_NORMAL, not of ILD_TRANSPARENT.
     EXPECT_EQ(ImageList_SetBkColor(il, RGB(255, 255, 255)), CLR_NONE);
-    clear();
-    ImageList_Draw(il, 2, dc_, 0, 0, ILD_NORMAL);
+    draw_cleared(il, 2, ILD_NORMAL);
     EXPECT_EQ(GetPixel(dc_, 0, 0), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dc_, 6, 6), RGB(0, 0, 255));
-    clear();
-    ImageList_Draw(il, 2, dc_, 0, 0, ILD_TRANSPARENT);
+    draw_cleared(il, 2, ILD_TRANSPARENT);
     EXPECT_EQ(GetPixel(dc_, 0, 0), kGrey);
     // DrawEx: part of the image.
     clear();
@@ -113,23 +117,24 @@
 
 TEST_F(ImageListTest, FourBitStripFromAFileWithAWhiteMask) {
     const std::string path = std::string(RWD_UI_TEST_RESOURCES) + "/strip4.bmp";
-    HIMAGELIST il = ImageList_LoadImage(nullptr, path.c_str(), 16, 2, RGB(255, 255, 255), IMAGE_BITMAP, LR_LOADFROMFILE);
+    // The lists below come from the same file; only the grow count and the mask colour differ.
+    auto load = [&path](int grow, COLORREF mask) {
+        return ImageList_LoadImage(nullptr, path.c_str(), 16, grow, mask, IMAGE_BITMAP, LR_LOADFROMFILE);
+    };
+    HIMAGELIST il = load(2, RGB(255, 255, 255));
     ASSERT_NE(il, nullptr);
     EXPECT_EQ(ImageList_GetImageCount(il), 2);
-    clear();
-    ImageList_Draw(il, 0, dc_, 0, 0, ILD_NORMAL);
+    draw_cleared(il, 0, ILD_NORMAL);
     EXPECT_EQ(GetPixel(dc_, 0, 0), kGrey);
     EXPECT_EQ(GetPixel(dc_, 7, 7), RGB(0, 0, 128));
     // CLR_DEFAULT takes the top-left pixel's colour (white here); CLR_NONE keeps every pixel.
-    HIMAGELIST def = ImageList_LoadImage(nullptr, path.c_str(), 16, 0, CLR_DEFAULT, IMAGE_BITMAP, LR_LOADFROMFILE);
-    clear();
-    ImageList_Draw(def, 1, dc_, 0, 0, ILD_NORMAL);
+    HIMAGELIST def = load(0, CLR_DEFAULT);
+    draw_cleared(def, 1, ILD_NORMAL);
     EXPECT_EQ(GetPixel(dc_, 3, 0), kGrey);
-    HIMAGELIST none = ImageList_LoadImage(nullptr, path.c_str(), 16, 0, CLR_NONE, IMAGE_BITMAP, LR_LOADFROMFILE);
-    clear();
+    HIMAGELIST none = load(0, CLR_NONE);
     // ILD_TRANSPARENT has no effect on a list loaded without a mask, so the pixel (3, 0) that was
     // skipped above now comes out white.
-    ImageList_Draw(none, 1, dc_, 0, 0, ILD_TRANSPARENT);
+    draw_cleared(none, 1, ILD_TRANSPARENT);
     EXPECT_EQ(GetPixel(dc_, 3, 0), RGB(255, 255, 255));
     for (HIMAGELIST l : {il, def, none}) ImageList_Destroy(l);
 }
